converti_access gives the user no say in how long the Access reader may stay silent before it is taken for stuck: the built-in limit of 30 seconds always applies. A healthy file on a slow disk or network share can therefore fail to convert, with no remedy from the command line. Add an option, `--attesa SECONDI`, that sets this limit for both the initial survey and the conversion. It takes whole seconds from 1 to 3600. Any other value should be refused with a clear message and status 2 before the Access file is read. Without the option, the limit stays as it is. The help should describe it.

The tool reads the Access file twice, once through `surveyAccessFile` and once through `convertAccessFile`. Both functions accept a `ConversionOptions`, whose `readerTimeoutMs` says how long the reader may stay silent before it is taken for stuck, with a default of 30000. The present code calls the survey with `input` alone, so it gets default options. It builds its own `options` only later, for the conversion, and sets `acceptColumnDifferences` and `progress` but not the timeout. The 30 seconds are therefore fixed for anyone using the command line.

That limit is a guess about the machine, and the person running the tool often knows better. A large file on a slow share may keep the reader quiet for longer than 30 seconds without being broken. Someone running a script on a fast local disk may prefer to give up sooner. The library already supports both cases, so what is missing is a way to pass the value through. Raising the default would only move the guess and make a reader that really is stuck take longer to report, so I prefer an option named `--attesa`, in the Italian style of `--accetta-differenze`.

The value has to reach both readings. If it went only to the conversion, a slow file would still probably time out in the survey, which comes first, and the option would seem to do nothing. I therefore create `options` before the `try` block, set the timeout there and hand the same object to the survey. I leave `acceptColumnDifferences` and `progress` where they are assigned now, after the survey, so the survey differs from today only in its timeout, and only when the option is given. The progress lambda refers to a local of the `try` block while `options` now lives outside it, but nothing calls the lambda after that block ends.

I use seconds because that is how a person thinks about a wait, and the conversion to milliseconds sits in one small helper, `waitMilliseconds`. It accepts whole numbers from 1 to 3600 and returns -1 for everything else. Zero is refused because it could be read either as "no limit" or as "fail at once", and I do not want to rely on how the reader treats it. The upper bound of one hour is generous for a silent reader, and multiplying it by 1000 stays far within an `int`.

With `--attesa 120 vecchio.mdb nuovo.db`, the present option list holds only `accetta-differenze`, so `--attesa` is an unknown option, which `RigaDiComando` refuses with the usage line and status 2. With the new code, `waitMilliseconds` returns 120000, and both the survey and the conversion run with that timeout. With `--attesa 0`, or with `--attesa 2m`, the helper returns -1, the tool writes to stderr which value was wrong and which range is allowed, and it ends with 2. When the option is absent, `readerTimeoutMs` keeps its 30000 and the survey gets options equal to the default argument it gets today.

Status 2 is the right one for a bad value, since `RigaDiComando` already uses it for command lines it refuses. Status 3 is taken by the refusal over differing columns, so a script can still tell the two apart. The check runs before the `try` block, so a mistyped number is reported without opening the Access file.

The help must agree with the code, so the range limit and the default are inserted with `arg` from `maxWaitSeconds` and from a default `ConversionOptions`. If the library changes its default, the help follows. The comment above `riga` speaks of a single flag that takes no value, and the usage at the top of the file lists only that flag, so both need to mention the new option as well.

A test should run the tool with 0, 3601, an empty value and a non-numeric one, and expect status 2 with no output file created. It should also check that 1 and 3600 are accepted, that a run without the option behaves as before, and that `--help` names the option with its range and default. A reader that stays silent for slightly more than one second, run with `--attesa 1`, would show that the survey honours the limit too, though that probably needs a stand-in reader.

@@ -1,8 +1,9 @@
 // Converts the contacts of an Access file into a new store:
-//   converti_access [--accetta-differenze] INPUT OUTPUT
+//   converti_access [--accetta-differenze] [--attesa SECONDI] INPUT OUTPUT
 // With OUTPUT the same file as INPUT, the store takes the Access file's place and the
 // original is kept beside it under a backup name; otherwise INPUT is left untouched and
-// OUTPUT must not exist yet.
+// OUTPUT must not exist yet. --attesa sets how many seconds the Access reader may stay
+// silent before it is taken for stuck.
 #include "access/accessconversion.h"
 #include "store/rigadicomando.h"
 #include "store/storeerror.h"
@@ -12,13 +13,31 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+namespace {
+
+// The longest silence of the reader that --attesa accepts: one hour.
+constexpr int maxWaitSeconds = 3600;
+
+// The value of --attesa in milliseconds, or -1 when `text` is not a whole number of seconds
+// from 1 to maxWaitSeconds.
+int waitMilliseconds(const QString& text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxWaitSeconds) return -1;
+    return seconds * 1000;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    // The usage declares the accetta-differenze flag, which takes no value, and the two positional
-    // arguments INGRESSO and USCITA. args[0] and args[1] below rely on both being there.
+    // The usage declares the accetta-differenze flag, which takes no value, the attesa option,
+    // which takes a number of seconds, and the two positional arguments INGRESSO and USCITA.
+    // args[0] and args[1] below rely on both being there.
     brenzola::RigaDiComando riga(
-        QCoreApplication::translate("converti_access", "[--accetta-differenze] INGRESSO USCITA"),
+        QCoreApplication::translate("converti_access", "[--accetta-differenze] [--attesa SECONDI] INGRESSO USCITA"),
         QCoreApplication::translate(
             "converti_access",
             "Converte la tabella Anagrafica del file Access INGRESSO in un nuovo archivio USCITA.\n"
@@ -26,9 +45,15 @@
             "Access originale resta accanto con un nome di copia; altrimenti INGRESSO non viene\n"
             "toccato e USCITA non deve esistere.\n\n"
             "  --accetta-differenze  converte anche se le colonne non corrispondono a quelle dell'archivio\n"
+            "  --attesa SECONDI      per quanto il lettore di Access può tacere prima di essere\n"
+            "                        considerato bloccato, da 1 a %1 secondi (se manca: %2)\n"
             "  -h, --help            mostra questo aiuto\n"
-            "  --version             mostra la versione\n"),
-        {{QStringLiteral("accetta-differenze"), QString()}}, 2);
+            "  --version             mostra la versione\n")
+            .arg(maxWaitSeconds)
+            .arg(brenzola::ConversionOptions().readerTimeoutMs / 1000),
+        {{QStringLiteral("accetta-differenze"), QString()},
+         {QStringLiteral("attesa"), QString(), QStringLiteral("SECONDI")}},
+        2);
     if (const int fine = riga.leggi(application.arguments()); fine >= 0) return fine;
 
     QTextStream out(stdout);
@@ -40,10 +65,27 @@
     const QString& input = args[0];
     const QString& output = args[1];
 
+    // The survey and the conversion share these options, so --attesa holds for both readings.
+    brenzola::ConversionOptions options;
+    if (riga.parser().isSet(QStringLiteral("attesa"))) {
+        const QString given = riga.parser().value(QStringLiteral("attesa"));
+        const int wait = waitMilliseconds(given);
+        // A bad value exits with 2, like any other mistake on the command line.
+        if (wait < 0) {
+            err << QCoreApplication::translate("converti_access",
+                                               "Valore non valido per --attesa: \"%1\". "
+                                               "Indicare un numero intero di secondi da 1 a %2.")
+                       .arg(given, QString::number(maxWaitSeconds))
+                << '\n';
+            return 2;
+        }
+        options.readerTimeoutMs = wait;
+    }
+
     try {
         // The survey reads the Access file before anything is written, so the table name, the
         // record count and any column problems are reported first.
-        const brenzola::AccessSurvey survey = brenzola::surveyAccessFile(input);
+        const brenzola::AccessSurvey survey = brenzola::surveyAccessFile(input, options);
         out << QCoreApplication::translate("converti_access", "File Access: %1 (tabella %2, %3 record)")
                    .arg(QDir::toNativeSeparators(input), survey.tableName, QString::number(survey.rowCount))
             << '\n';
@@ -69,7 +111,6 @@
         // progress line or error.
         out.flush();
 
-        brenzola::ConversionOptions options;
         options.acceptColumnDifferences = accept;
         bool progressShown = false;
         // Tables under 1000 records show no progress. Otherwise each call starts with '\r' and
